When a write fails in the save queue, for example because the disk is full for a moment, the file's newest bytes stay in memory, but nothing writes them until the game saves that file again. A second Flush even returns true while those bytes are still missing from the disk.

Failed files should be tried again without a new save: in the background at growing intervals, immediately when Flush is called, and one last time when the program ends. Flush should return false as long as such a file still cannot be written. Otherwise a short disk problem silently costs players their progress.

The writer thread takes a path from queue_, clears the entry's queued flag and calls WriteFileAtomic with the mutex released. If the call returns false, the entry stays in handed_ and failed_ becomes true. The path itself has already left the queue, and nothing on this route puts it back. The present comment says so directly: the next save of the file tries again. Only Put pushes a path for writing.

That is harmless for a file that is saved often, because the next save repairs the damage. It is bad for a file that is saved once, such as settings or the end of a level. The disk may be usable again a second later, yet the bytes wait for a save that may never come. When the program ends, they are lost, because the destructor only sets stop_ and the thread returns as soon as queue_ is empty.

The result of a flush has the same gap. WaitIdle waits until queue_ and writing_ are empty and then returns the negated failed_ flag, resetting it in the same step. Suppose one file cannot be written and the caller flushes twice with no save in between. The first call returns false. The second finds an empty queue and a cleared flag, so it returns true, although the bytes are still only in handed_. The header says that Flush waits until the writer has written and synced everything, so the second answer is misleading.

I want the retry to live in the writer, not in the callers. The writer already holds the newest bytes and knows which write failed, whereas game code would have to remember what it saved and encode it again. The entry in handed_ is also the right place for the retry state. The drops remove the entry and its queued path under one lock, so a retry time stored in the entry disappears with it, and a discarded file cannot be brought back by a forgotten timer.

So Handed gets an optional retryAt, set only while the file waits after a failure, and a retryDelay. I considered pushing the path straight back into queue_ when the write fails. That would make the thread spin on a full disk, and since WriteFileAtomic logs each failure, it would also flood the log. It would keep WaitIdle from ever ending as well, because the queue would not become empty.

The delay starts at one second, doubles with each further failure and stops growing at thirty seconds. If a file fails at time zero and each attempt fails quickly, the next attempts come after about 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. Under the present code there is no second attempt at any of those times. I use steady_clock so that a change of the system time neither hurries nor stalls the retries.

The thread now needs a wait that also ends at a point in time. I move the waiting into WaitForWork, which queues the retries that are due, returns true if there is a path to write, and otherwise sleeps until the earliest retryAt, or without a limit if no file waits. It recomputes everything after each wake-up, so a spurious wake-up or a retry whose file has been discarded simply sends it back to sleep.

The most delicate invariant is the one behind handed_.at(path): a queued path must have an entry. A successful write erases the entry when its bytes are still the ones that were written, so a path must not be queued again during its own write unless Put has replaced the bytes. Enqueue therefore clears retryAt, and an entry being written has no retry time. QueueFailed looks only at entries with a retry time, so it skips the file in flight without a special case.

Settle handles the outcome of each write. If the write succeeds and the pointer still matches, the entry goes away as it does today. If newer bytes arrived during the write, the entry stays queued, and a success resets its delay to one second. If the write fails and the bytes are still the newest, retryAt is set. If it fails but newer bytes are already queued, no retry time is needed, because the queued write is the next attempt. When the entry is gone, there is nothing left to do.

A new save of a failed file should still be tried at once. Put goes through Enqueue, which drops the retry time and queues the path immediately, so the backoff never holds back fresh bytes. The grown delay is kept until a write succeeds, because a save says nothing about the health of the disk.

For a flush, waiting out the delay makes no sense, so WaitIdle queues all failed files immediately, whatever their retry time. In the example with two flushes and a file that still cannot be written, the second call now makes another attempt, that attempt sets failed_, and the call returns false. Once the obstacle is gone, a flush writes the file without any new save. The meaning of the flag stays as the header describes it: if a background attempt failed since the last flush, the call returns false even if a later attempt succeeded.

A flush must also end. If each attempt takes two seconds to fail and two files are affected, the first file's one-second delay has run out by the time the second file fails. The writer would then queue the first file again, and WaitIdle could wait through many rounds. I add a flushing_ flag that suspends the timed retries while WaitIdle waits, so each file that is waiting for a retry gets one attempt per flush. When the wait ends, the flag is cleared and the writer is woken so that it can compute its next deadline.

At the end of the program, the destructor queues the failed files together with setting stop_. After that, WaitForWork no longer looks at retry times and returns false once the queue is empty. Each waiting file gets one last attempt, and a disk that stays broken cannot keep the process alive. Runtime.cpp already calls Flush, probably at shutdown among other places, so in that case the last attempt is one more short try after it.

A test can put a directory at the target path so that the rename fails, save once and flush twice, and expect false both times with PendingCount still at one. After removing the directory, it should flush without saving again and check that the file holds the bytes and that PendingCount is zero. It should not insist on the return value of that last flush, since a background attempt may have failed just before the directory was removed. A second test can wait without flushing and see the file appear, and a third can discard a failed file and check that it is not recreated after the first delay.

@@ -2,9 +2,10 @@
  * Collects file saves on the main thread and moves the disk work to a background writer. A file
  * first waits as a mark holding an encoder; HandOverMarked, Pending or Flush runs the encoder and
  * passes the bytes to the writer, whose thread takes paths in queue order. Unless discarded, the
- * newest bytes stay in memory until a write of them succeeds. The mark list has no lock and
- * belongs to the main thread. Files are keyed by path as spelled, so two spellings of one file
- * count as two.
+ * newest bytes stay in memory until a write of them succeeds. A file whose write failed is tried
+ * again after a growing delay, at once by Flush, and a last time when the program ends. The mark
+ * list has no lock and belongs to the main thread. Files are keyed by path as spelled, so two
+ * spellings of one file count as two.
  */
 #include "engine/serial/SaveQueue.h"
 
@@ -12,10 +13,12 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -32,6 +35,8 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            // Files that wait after a failed write get one last try.
+            QueueFailed(Clock::time_point::max());
         }
         wake_.notify_all();
         // What was handed over still reaches the disk when the program ends without a checkpoint.
@@ -50,10 +55,8 @@
             entry.bytes = std::make_shared<const std::string>(std::move(bytes));
             // A path sits in the queue at most once: three Puts before the writer reaches it
             // replace the bytes twice and cost one write.
-            if (!entry.queued) {
-                entry.queued = true;
-                queue_.push_back(path);
-            }
+            // New bytes are tried at once, even if the file is waiting after a failed write.
+            Enqueue(path, entry);
         }
         wake_.notify_all();
     }
@@ -82,9 +85,19 @@
 
     bool WaitIdle() {
         std::unique_lock lock(mutex_);
+        // Files left over from failed writes are part of what the caller waits for, so they are
+        // tried now, whatever is left of their delay. Timed retries pause meanwhile: with slow
+        // failures they could refill the queue again and again, and the wait would not end.
+        flushing_ = true;
+        QueueFailed(Clock::time_point::max());
+        wake_.notify_all();
         done_.wait(lock, [&] { return queue_.empty() && writing_.empty(); });
-        // Reading the result clears it, so a failure is reported by one call. A failed file is no
-        // longer queued and does not keep the wait from ending.
+        flushing_ = false;
+        // The writer may sleep without a deadline; it has to look at the retry times again.
+        wake_.notify_all();
+        // Reading the result clears it, so one failed write is reported by one call; a file that
+        // keeps failing fails again in the next call. A failed file is no longer queued and does
+        // not keep the wait from ending.
         return !std::exchange(failed_, false);
     }
 
@@ -95,23 +108,100 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay after the first failed write of a file. Each further failure doubles it up to the
+    // longest, so a full disk costs neither a busy thread nor a flooded log.
+    static constexpr std::chrono::seconds firstRetryDelay{1};
+    static constexpr std::chrono::seconds longestRetryDelay{30};
+
     struct Handed {
         std::shared_ptr<const std::string> bytes;
         bool queued = false;
+        // Set only while the file waits after a failed write, never while it is queued or while
+        // these bytes are being written.
+        std::optional<Clock::time_point> retryAt;
+        std::chrono::seconds retryDelay = firstRetryDelay;
     };
+
+    // The helpers below expect the mutex to be held.
+
+    void Enqueue(const std::filesystem::path& path, Handed& entry) {
+        entry.retryAt.reset();
+        if (!entry.queued) {
+            entry.queued = true;
+            queue_.push_back(path);
+        }
+    }
+
+    // Queues every failed file whose next try is due by the given time.
+    void QueueFailed(Clock::time_point dueBy) {
+        for (auto& [path, entry] : handed_) {
+            if (entry.retryAt && *entry.retryAt <= dueBy)
+                Enqueue(path, entry);
+        }
+    }
+
+    std::optional<Clock::time_point> NextRetry() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [path, entry] : handed_) {
+            if (entry.retryAt && (!next || *entry.retryAt < *next))
+                next = entry.retryAt;
+        }
+        return next;
+    }
+
+    // Returns true with a path in the queue. A stop with paths still queued goes on to write them;
+    // the result is false only once the writer is stopped and the queue is empty.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!stop_ && !flushing_)
+                QueueFailed(Clock::now());
+            if (!queue_.empty())
+                return true;
+            if (stop_)
+                return false;
+            std::optional<Clock::time_point> next;
+            if (!flushing_)
+                next = NextRetry();
+            if (next)
+                wake_.wait_until(lock, *next);
+            else
+                wake_.wait(lock);
+        }
+    }
+
+    // Updates the entry of a file after a write of `bytes`.
+    void Settle(const std::filesystem::path& path, const std::shared_ptr<const std::string>& bytes,
+                bool ok) {
+        auto it = handed_.find(path);
+        // Dropped during the write.
+        if (it == handed_.end())
+            return;
+        Handed& entry = it->second;
+        // Pointers are compared, not text: if B replaced A during A's write, B's entry survives
+        // and is still queued.
+        const bool newest = entry.bytes == bytes;
+        if (ok) {
+            if (newest)
+                handed_.erase(it);
+            else
+                entry.retryDelay = firstRetryDelay;
+            return;
+        }
+        // Bytes that failed stay, so reads keep seeing the newest state until a retry succeeds.
+        if (newest)
+            entry.retryAt = Clock::now() + entry.retryDelay;
+        entry.retryDelay = std::min(entry.retryDelay * 2, longestRetryDelay);
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // A stop with paths still queued goes on to write them; the thread returns only once
-            // the queue is empty.
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;
+        while (WaitForWork(lock)) {
             std::filesystem::path path = std::move(queue_.front());
             queue_.pop_front();
-            // Put adds the entry with the queued path and the drops remove both under the same
-            // lock, so at() finds it.
+            // A path is queued only while it has an entry, and the drops remove both under the
+            // same lock, so at() finds it.
             Handed& entry = handed_.at(path);
             entry.queued = false;
             std::shared_ptr<const std::string> bytes = entry.bytes;
@@ -122,13 +212,7 @@
             const bool ok = WriteFileAtomic(path, *bytes, Durability::Synced);
             lock.lock();
             writing_.clear();
-            // Bytes handed over meanwhile are newer and stay queued. Bytes that failed stay too, so
-            // reads keep seeing the newest state; the next save of the file tries again.
-            auto it = handed_.find(path);
-            // Pointers are compared, not text: if B replaced A during A's write, B's entry
-            // survives.
-            if (ok && it != handed_.end() && it->second.bytes == bytes)
-                handed_.erase(it);
+            Settle(path, bytes, ok);
             failed_ = failed_ || !ok;
             done_.notify_all();
         }
@@ -142,6 +226,8 @@
     std::filesystem::path writing_;
     bool failed_ = false;
     bool stop_ = false;
+    // True while WaitIdle waits; timed retries pause until it is done.
+    bool flushing_ = false;
     std::thread thread_;
 };
 
